In the HookOverLoad fixture, the load, the boom tip and the hook are each set up with the same steps written out again, and the measurements that tie them together are bare numbers. The 3.88 m rope limit, the 1.5 m resting height and the 0.82 m sideways move are worked out by hand from other figures in the fixture, so changing one of those figures silently breaks the others. Please remove the repeated setup and state each shared measurement once, with the dependent ones following from it. The scene and both tests must check exactly what they check today.

SetUp builds three objects that carry a body, and it does so the same way each time. It creates the object, puts it on the vertical axis through the origin at some height, and adds a RigidBody. The load does this in three lines and sets its mass in the same statement, while the tip and the hook spell the steps out with local references called tipBody and hb. The only real differences are the name, the height and the settings written on the body afterwards, and these are hard to pick out from the repetition.

The numbers are the larger problem. The load stands at 0.5 and the zone sits 1 above it, so the middle of the zone is at 1.5. The tip is at 6, and the joint's anchor is 0.62 above the hook's centre. The limit of 3.88 is 6 minus 0.62 minus 1.5, but only the comment beside it hints at that. The first test repeats 1.5 as its expected height, and the 0.62 appears once in the hook's starting position and again in the anchor.

The second test hides a similar sum. It moves the load to x = 0.82, with the remark that bounds still touch while shapes do not. That figure is half the zone's width of 1, plus the hook's radius of 0.3, plus a gap of 0.02. Someone who gives the hook a radius of 0.4 would leave 0.82 as it is, and the shapes would then still overlap by 0.08. The expected exit would probably not arrive, and the failure would point at the trigger code rather than at a stale number in the test.

I therefore give the fixture a small set of constants for the independent measurements and derive the rest. kHookHeight is kLoadHeight plus kZoneAbove, which states directly that the hook rests in the middle of the zone. The rope limit becomes kTipHeight minus kRopeEye minus kHookHeight, and the sideways move is built from kZoneWidth and kHookRadius. The masses, the drag and the zone's own height of 1.2 are used in one place each, so naming them would add words without removing any dependency.

For the repeated setup I add makeBody, which takes a name and a height and returns the new RigidBody. A height is enough because all three bodies start at x = 0 and z = 0, and a full position would only bring the zeros back to every call. I considered having it take a mass as well, but the tip never sets one today, and passing a value there would suggest that the number matters for a kinematic body. The caller writes the settings that make its body different.

SetUp then becomes an outline: the ground, makeLoad, and hangHook applied to what makeTip returns. Passing the tip's body as an argument shows that the hook needs something to hang from, and it spares the fixture another member. Splitting SetUp without makeBody would only move the repetition into three functions. A general scene builder shared with other tests would be too much for one small fixture, so these helpers stay inside it.

The order of construction needs care, because the header for SceneObject says that a component wakes as soon as it is added to an active object. I keep the ground first, then the load with its zone, then the tip, then the hook. On each object the node is placed before the body is added, and the colliders and the joint come after the body, as now. One small shift is that the hook gets its tag after its body instead of before it. The tag is plain data on the object, so this should make no difference to the physics.

Replacing literals with sums in float raises the question of rounding. For the rope, 6.f minus 0.62f rounds to the float nearest 5.38, and subtracting 1.5f from that gives the same float as 3.88f. For the sideways move, 0.5f plus 0.3f plus 0.02f gives the same float as 0.82f. With ordinary single-precision arithmetic, the joint and the moved load therefore receive the values they receive today. The starting height of the hook is the same expression as before, with names in place of the literals.

The gain shows when one figure changes. If the tip were raised to 7, the present limit of 3.88 would leave the hook hanging at 2.5, and the check against 1.5 would fail by a metre. With the derived limit, the rope becomes 4.88 and the hook still comes to rest at 1.5. Likewise, a hook radius of 0.4 makes the load move 0.92 instead of 0.82, so the 0.02 gap between the shapes survives.

No new test is needed, since the two existing ones already pin down the behaviour this setup exists for. The first still expects the hook within 0.05 of its resting height, both bodies within 0.005 of where they were, and a single enter in the log. The second still expects an enter followed by an exit. What I must not do is loosen a tolerance or change a step count, so the only expectation I touch is the resting height, which now reads kHookHeight and is still 1.5.

@@ -26,6 +26,15 @@
 // A load on the ground with a trigger box on a child, and a hook hanging still in the middle of
 // that box on its rope under a kinematic boom tip, as the crane holds it over a load.
 struct HookOverLoad : ::testing::Test {
+  // Heights are of centres above the ground; the rope's length follows from them.
+  static constexpr float kLoadHeight = 0.5f;
+  static constexpr float kZoneAbove = 1.f;  // zone centre over the load's
+  static constexpr float kHookHeight = kLoadHeight + kZoneAbove;  // at rest, the middle of the zone
+  static constexpr float kTipHeight = 6.f;
+  static constexpr float kRopeEye = 0.62f;  // rope's lower end over the hook's centre
+  static constexpr float kZoneWidth = 1.f;
+  static constexpr float kHookRadius = 0.3f;
+
   test::SceneRig rig{"hook over load"};
   Engine& engine = rig.engine;
   Scene& scene = *rig.scene;
@@ -35,36 +44,52 @@
 
   void SetUp() override {
     fixture::makeGround(scene, 0.2f);
-    load = &scene.createObject("Load");
-    load->node().setPosition(Vec3(0.f, 0.5f, 0.f));
-    load->addComponent<RigidBody>().mass = 800.f;
+    makeLoad();
+    hangHook(makeTip());
+  }
+
+  // A new object with a body, centred `height` above the origin.
+  RigidBody& makeBody(const std::string& name, float height) {
+    auto& object = scene.createObject(name);
+    object.node().setPosition(Vec3(0.f, height, 0.f));
+    return object.addComponent<RigidBody>();
+  }
+
+  void makeLoad() {
+    auto& body = makeBody("Load", kLoadHeight);
+    body.mass = 800.f;
+    load = &body.object();
     load->addComponent<BoxCollider>();
     auto& zone = scene.createObject("HookZone", load);
-    zone.node().setLocalPosition(Vec3(0.f, 1.f, 0.f));
+    zone.node().setLocalPosition(Vec3(0.f, kZoneAbove, 0.f));
     auto& box = zone.addComponent<BoxCollider>();
-    box.size = Vec3(1.f, 1.2f, 1.f);  // reaches 0.1 m into the load's own box
+    box.size = Vec3(kZoneWidth, 1.2f, kZoneWidth);  // reaches 0.1 m into the load's own box
     box.isTrigger = true;
     heard = &load->addComponent<Heard>();
+  }
 
-    auto& tip = scene.createObject("Tip");
-    tip.node().setPosition(Vec3(0.f, 6.f, 0.f));
-    auto& tipBody = tip.addComponent<RigidBody>();
-    tipBody.isKinematic = true;
-    hook = &scene.createObject("Hook");
+  RigidBody& makeTip() {
+    auto& body = makeBody("Tip", kTipHeight);
+    body.isKinematic = true;
+    return body;
+  }
+
+  // The hook starts right under the tip and drops to the end of its rope.
+  void hangHook(RigidBody& tip) {
+    auto& body = makeBody("Hook", kTipHeight - kRopeEye);
+    body.mass = 200.f;
+    body.drag = 2.f;
+    hook = &body.object();
     hook->setTag("Hook");
-    hook->node().setPosition(Vec3(0.f, 6.f - 0.62f, 0.f));
-    auto& hb = hook->addComponent<RigidBody>();
-    hb.mass = 200.f;
-    hb.drag = 2.f;
-    hook->addComponent<SphereCollider>().radius = 0.3f;
+    hook->addComponent<SphereCollider>().radius = kHookRadius;
     auto& j = hook->addComponent<SixDofJoint>();
     j.xMotion = JointMotion::Locked;
     j.yMotion = JointMotion::Limited;
     j.zMotion = JointMotion::Locked;
     j.angularYMotion = JointMotion::Locked;
-    j.connectedBody = &tipBody;
-    j.anchor = Vec3(0.f, 0.62f, 0.f);
-    j.linearLimit.limit = 3.88f;  // hook centre at 1.5 m, the middle of the zone
+    j.connectedBody = &tip;
+    j.anchor = Vec3(0.f, kRopeEye, 0.f);
+    j.linearLimit.limit = kTipHeight - kRopeEye - kHookHeight;
   }
   void steps(int n) {
     rig.frames(n);
@@ -75,7 +100,7 @@
   steps(150);
   Vec3 hookAt = hook->node().position();
   Vec3 loadAt = load->node().position();
-  EXPECT_NEAR(hookAt.y, 1.5f, 0.05f);
+  EXPECT_NEAR(hookAt.y, kHookHeight, 0.05f);
   steps(500);  // ten seconds: both bodies fall asleep on the way
   EXPECT_LT(glm::length(hook->node().position() - hookAt), 0.005f);
   EXPECT_LT(glm::length(load->node().position() - loadAt), 0.005f);
@@ -84,7 +109,9 @@
 
 TEST_F(HookOverLoad, LoadCarriedAwayFromASleepingHookReportsTheExit) {
   steps(400);
-  load->node().setPosition(Vec3(0.82f, 0.5f, 0.f));  // bounds still touch, shapes do not
+  // 0.02 m between zone and hook: bounds still touch, shapes do not.
+  const float away = kZoneWidth / 2.f + kHookRadius + 0.02f;
+  load->node().setPosition(Vec3(away, kLoadHeight, 0.f));
   steps(5);
   EXPECT_EQ(heard->log, (std::vector<std::string>{"enter:Hook", "exit:Hook"}));
 }
